When TlvNext returns false, it has already moved *pos into the middle of the broken header, and it may have written part of *object. A caller can therefore neither say at which offset the coding broke nor read the same place again in the other form, unless it saves the position before each call. A failed TlvNext should leave *pos and *object exactly as they were passed in, whatever the reason for the failure. The return value should stay the same for every input, and so should the results of a successful read.

TlvNext hands the caller's own pos pointer to ReadTag and ReadLength, and both advance it with every byte they consume. It also sets object->bFirst before anything has been checked beyond the start position, and it lets ReadTag write straight into object->dwTag. If a later step fails, the function returns false with these side effects in place. The caller then holds a position somewhere inside the header and an object whose first two fields may belong to the broken header, while lValueAt and lLength keep whatever they held before.

The interface comment for TlvNext says that *pos is meaningless after a failure, so this is a known limitation and not a wrong result. It is still an awkward one for a walker that reads two forms. The two natural reactions to a failed read are to report the offset of the bad object and to try the other form at the same place. Both need the start of the header, and that is exactly the value the failed call has overwritten.

A retry shows how this can mislead. Take the six bytes 5A 83 00 00 01 77 with *pos at 0. In strict form the tag 5A is read, then the length byte 83 gives a count of 3, which ReadLength rejects because the strict form allows at most two length bytes. TlvNext returns false and *pos is 2. A second call with TLV_FORM_EMV and the same variable starts at the byte 00, takes it as the tag and the next 00 as a zero length, and returns true with dwTag 0 and lLength 0. With the new code the strict call still returns false, but *pos stays 0. The EMV call then reads tag 5A with length 1, and its value is at position 5.

The second example is a value that is cut off: 9F 38 82 01 00 in EMV form, with nothing after it. The tag and the length of 256 are read in full, and then the comparison with the zero bytes that remain fails. Today that leaves *pos at 5, bFirst at 9F and dwTag at 9F38, next to two unset fields. After the change *pos is still 0 and the object holds what the caller had put there.

The smallest remedy would be to remember *pos at the top of TlvNext and put it back on failure. There are three failing returns after the first check, so the restore would have to be repeated at each of them or wrapped around the whole body, and a failure return added later could easily miss it. The object would need the same care separately. I prefer to read with a private position and to write the outputs only once everything has succeeded, because then a failing return has nothing to undo.

That private position fits best as a small Cursor that holds data, end and pos, since ReadTag and ReadLength already take those three values together. With it comes ReadByte, which checks the bound and consumes one byte. The two helpers currently pair a test of *pos against end with data[(*pos)++] by hand in four places, and the first byte in ReadTag relies on the check in TlvNext instead. Routing every read through ReadByte makes the private position the only thing that moves. Both helpers sit in the anonymous namespace, so I can change their signatures without touching any other file.

The accepted codings must not shift. In the strict tag loop I test kTagMax before reading the next byte, where the present condition tests the end first. Either failure returns false, so the order makes no difference to the result. The rules for the length count and kLengthCap stay as they are. In TlvNext, bFirst has to be taken from data[*pos] before *pos is advanced, and lValueAt is then set from the advanced *pos as before.

For existing callers I expect no difference. The exchange trace returns false as soon as TlvNext fails, so it does not use the position afterwards. TlvFind probably gives up on a failed header in the same way, which is worth a quick check. The interface comment now promises less than the function delivers. That is harmless for anyone who relies on it, and I state the stronger behaviour in a comment above the definition.

A test should fill a TlvObject with recognisable values, start at a position other than 0, and check that both are untouched after each kind of failure: a tag cut off, a strict tag of more than four bytes, a length cut off, a strict length byte of 80 or 83, and a value longer than what remains. One more case should run the strict read and then the EMV read on 5A 83 00 00 01 77 with the same position variable, and expect the second to succeed with *pos at 5.

@@ -6,36 +6,50 @@
 const uint32_t kLengthCap = 0x10000;  // anything this large is broken anyway
 const uint32_t kTagMax = 0xFFFFFF;    // a strict tag has four bytes at most
 
-// The tag at data[*pos]. False when it is cut off or too long.
-bool ReadTag(const uint8_t* data, int32_t end, int32_t* pos, uint8_t form, uint32_t* tag) {
-    const uint8_t first = data[(*pos)++];
-    *tag = first;
-    if ((first & 0x1F) != 0x1F) return true;
+// A read position of its own, so that a failed read does not move the caller's.
+struct Cursor {
+    const uint8_t* data;
+    int32_t end;
+    int32_t pos;
+};
+
+// The byte at the cursor, which moves past it. False at the end of the data.
+bool ReadByte(Cursor* cursor, uint8_t* b) {
+    if (cursor->pos >= cursor->end) return false;
+    *b = cursor->data[cursor->pos++];
+    return true;
+}
+
+// The tag at the cursor. False when it is cut off or too long.
+bool ReadTag(Cursor* cursor, uint8_t form, uint32_t* tag) {
+    uint8_t b = 0;
+    if (!ReadByte(cursor, &b)) return false;
+    *tag = b;
+    if ((b & 0x1F) != 0x1F) return true;
     if (form == TLV_FORM_EMV) {
-        if (*pos >= end) return false;
-        *tag = (*tag << 8) | data[(*pos)++];
+        if (!ReadByte(cursor, &b)) return false;
+        *tag = (*tag << 8) | b;
         return true;
     }
-    uint8_t b = 0;
     do {
-        if (*pos >= end || *tag > kTagMax) return false;
-        b = data[(*pos)++];
+        if (*tag > kTagMax || !ReadByte(cursor, &b)) return false;
         *tag = (*tag << 8) | b;
     } while ((b & 0x80) != 0);
     return true;
 }
 
-// The length at data[*pos]. False when it is cut off or not of the form.
-bool ReadLength(const uint8_t* data, int32_t end, int32_t* pos, uint8_t form, uint32_t* length) {
-    if (*pos >= end) return false;
-    *length = data[(*pos)++];
+// The length at the cursor. False when it is cut off or not of the form.
+bool ReadLength(Cursor* cursor, uint8_t form, uint32_t* length) {
+    uint8_t b = 0;
+    if (!ReadByte(cursor, &b)) return false;
+    *length = b;
     if (*length < 0x80) return true;
     const uint32_t count = *length & 0x7F;
     if (form == TLV_FORM_STRICT && (count == 0 || count > 2)) return false;
     *length = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        if (*pos >= end) return false;
-        *length = *length << 8 | data[(*pos)++];
+        if (!ReadByte(cursor, &b)) return false;
+        *length = *length << 8 | b;
         if (*length > kLengthCap) *length = kLengthCap;
     }
     return true;
@@ -43,13 +57,20 @@
 
 }  // namespace
 
+// All or nothing: *pos and *object change only once the whole header is read and its value
+// fits. After a failure the caller can still tell where the coding broke, or read the same
+// place in the other form.
 bool TlvNext(const uint8_t* data, int32_t end, int32_t* pos, uint8_t form, TlvObject* object) {
     if (data == nullptr || *pos < 0 || *pos >= end) return false;
+    Cursor cursor = {data, end, *pos};
+    uint32_t tag = 0;
+    uint32_t length = 0;
+    if (!ReadTag(&cursor, form, &tag)) return false;
+    if (!ReadLength(&cursor, form, &length)) return false;
+    if (length > static_cast<uint32_t>(end - cursor.pos)) return false;
+    object->dwTag = tag;
     object->bFirst = data[*pos];
-    uint32_t length = 0;
-    if (!ReadTag(data, end, pos, form, &object->dwTag)) return false;
-    if (!ReadLength(data, end, pos, form, &length)) return false;
-    if (length > static_cast<uint32_t>(end - *pos)) return false;
+    *pos = cursor.pos;
     object->lValueAt = *pos;
     object->lLength = static_cast<int32_t>(length);
     return true;
